Fix auto-removal for particle emitters that have finished. With it turned on, an emitter leaves its parent only if a particle expires after emission has stopped. A sparse effect whose pool is already empty when it stops stays in the scene and keeps updating. An emitter with a finite duration and an emission rate of 0 never stops at all. In both cases the emitter should stop when its duration is over and be removed. postStep should also run in the update that removes the emitter. An empty emitter stopped before its first update must stay idle until it is reset.

Auto-removal is decided in a single place today: the branch of update() that retires an expired particle. After decrementing _particleCount, that branch checks whether the pool is empty, whether _isAutoRemoveOnFinish is set and whether _isActive is false. The check is therefore tied to the death of a particle, although the condition it looks for is a state of the whole emitter.

That works for dense effects, where particles outlive the emission and the last death comes after the stop. It fails when the order is reversed. If the pool empties while the emitter is still active, the check sees _isActive as true and does nothing. When the duration then runs out, no particle is left to expire, so the branch is not entered again. The emitter stays under its parent with its update scheduled, doing an empty pass every tick.

A concrete case is an emission rate of 1, a life of 0.5 without variance, a duration of 1.5 and ticks of 0.25. The counter first exceeds one second on the fifth update, so a particle is born there and aged at once to 0.25. The sixth update brings it to 0 and retires it, with _elapsed at 1.5 and the emitter still active because 1.5 is not greater than 1.5. The seventh update takes _elapsed to 1.75 and calls stopSystem() on an empty pool. Under the present code nothing removes the emitter after that; with the new code the seventh update removes it.

The second fault lies in the emission block. Its condition is _isActive && _emissionRate > 0, and the lines that advance _elapsed and compare it with _duration sit inside it. With a rate of 0 the clock stands still. An emitter with a duration of 1 and a rate of 0 keeps _elapsed at 0 however many updates it gets, so it never stops and cannot qualify for removal. I move the clock out of the rate check. With ticks of 0.25, _elapsed then reaches 1.25 on the fifth update and the emitter stops there.

This has a consequence for callers. Setting the rate to 0 no longer freezes the duration of an active emitter, so someone who uses that as a pause will find the time still running. I accept this, because a finite duration that may never end is the fault itself. DURATION_INFINITY is still excluded from the comparison, so endless emitters keep running at any rate.

For the removal I put one decision after the particle loop. By then the pass has settled both facts it needs, namely whether the emitter is active and how many particles are alive. The early return in the retire branch becomes unnecessary, since the loop condition ends the loop as soon as _particleCount is 0. Adding a second check beside the stopSystem() call in the emission block would cover expiry by duration, but it would miss a stopSystem() call made from outside on an empty emitter.

Removing the emitter directly in stopSystem() is the other obvious option, and I reject it. stopSystem() is public, and the removal can release the last reference, so a caller that stops a system and then touches it would hold a dangling pointer. Leaving the removal to the next update() keeps the stop call harmless and keeps the removal at the point where the code already expects it.

A plain test for stopped and empty would be too broad, though. An emitter can be prepared with auto-removal on, stopped at once, added to the scene and started later with resetSystem(). Today it waits, because no particle dies. It has to keep waiting, so I need to tell an emitter that ran and stopped from one that never ran.

_elapsed can carry that information without a new member. It grows only while the emitter is active, and resetSystem() sets it to 0. What spoils it is that stopSystem() overwrites it with _duration, which may be -1, 0 or a positive value regardless of what happened. In update() the value is read only while the emitter is active, so the overwrite serves no purpose there. I drop it, and _elapsed above 0 then means that the emitter has run. The member is protected, so it still has to be checked that no subclass reads it after a stop; I consider that unlikely.

One case remains that _elapsed alone would get wrong. Particles can be added by hand through addParticle() to an emitter that was stopped before its first update. When the last of them dies, the present code removes the emitter although _elapsed would now be 0. I keep that by recording before the loop whether the pass starts with live particles, and by accepting either that flag or _elapsed above 0.

postStep() also needs attention. The early return skips it in the very pass that empties the pool, although the header describes it as called after each update. ParticleSystemQuad draws the particles and probably refreshes its drawn range there, so a system that its owner retains could come back with its last particles still in its drawing data. I call postStep() first and remove the emitter afterwards. A subclass will therefore see one call more than before in that final update.

The removal itself must be the last thing update() does, because the object may be gone when removeChild returns. Before it, I set _elapsed back to 0. Otherwise an owner who holds a reference and adds the finished emitter again would see it removed on the next tick, whereas today it sits idle until resetSystem(). With the value cleared, the same finish is not acted on twice. A system without a parent still only has its update unscheduled, as it does now.

updateWithNoTime() goes through update(0.0f), so it can now remove an emitter that has run, has been stopped and has nothing alive. It can already remove one today when the zero step retires the last particle, so the danger for a caller is not new, but it arises in more situations. I mention it in the comment there. The reset path keeps its behaviour: the emitter is active again when the next update retires the old particles, so the decision after the loop does not apply.

Tests should pin the two sequences above, checking that the parent no longer holds the emitter after the seventh and the fifth update respectively. A third test calls stopSystem() on a running, empty emitter and expects the removal in the next update and not inside the call. The opposite case matters as much: an empty emitter stopped before its first update has to survive several ticks and still emit after resetSystem(). Finally, a subclass that counts postStep() calls should see one in the removing update, and a retained emitter that is added again should stay in place.

@@ -4,6 +4,10 @@
  * particle's own values from them, and update() emits, ages, moves and retires particles once per
  * scheduled tick. The results go out through updateQuadWithParticle for each survivor and postStep
  * at the end of the pass. Updates are scheduled only between onEnter and onExit.
+ *
+ * A stopped emitter is finished once its last particle is gone, or at once when none is alive. With
+ * auto-removal on, the update that finds it finished takes it off its parent as its last step. An
+ * empty emitter stopped before its first update is not finished: it waits for resetSystem.
  */
 #include "2d/ParticleSystem.h"
 
@@ -336,10 +340,13 @@
     }
 }
 
-// Ends emission only; particles already alive play out their remaining life in update().
+// Ends emission only; particles already alive play out their remaining life in update(). Removing a
+// finished emitter is left to update() as well, even when nothing is alive, so the caller can safely
+// go on using the system after this call.
 void ParticleSystem::stopSystem() {
     _isActive = false;
-    _elapsed = _duration;
+    // _elapsed keeps its value. Above 0 it tells update() that the emitter ran before it stopped; an
+    // emitter stopped before its first update still has 0 there.
     _emitCounter = 0;
 }
 
@@ -368,17 +375,21 @@
 
 // Emission comes first, so particles born in this call are also aged and moved by the full dt.
 void ParticleSystem::update(float dt) {
-    if (_isActive && _emissionRate > 0) {
-        float rate = 1.0f / _emissionRate;
-        // Time is not banked while the pool is full; otherwise the backlog would burst out as soon
-        // as slots came free.
-        if (_particleCount < _totalParticles) _emitCounter += dt;
-        // The remainder carries over between frames. At 50 a second each particle costs 0.02 s, so
-        // a dt of 0.05 emits two and keeps 0.01.
-        while (_particleCount < _totalParticles && _emitCounter > rate) {
-            addParticle();
-            _emitCounter -= rate;
+    if (_isActive) {
+        if (_emissionRate > 0) {
+            float rate = 1.0f / _emissionRate;
+            // Time is not banked while the pool is full; otherwise the backlog would burst out as
+            // soon as slots came free.
+            if (_particleCount < _totalParticles) _emitCounter += dt;
+            // The remainder carries over between frames. At 50 a second each particle costs 0.02 s,
+            // so a dt of 0.05 emits two and keeps 0.01.
+            while (_particleCount < _totalParticles && _emitCounter > rate) {
+                addParticle();
+                _emitCounter -= rate;
+            }
         }
+        // The duration runs at any emission rate. An emitter with rate 0, such as one filled only
+        // through addParticle or read from a file without a lifespan, would otherwise never stop.
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed) stopSystem();
     }
@@ -390,6 +401,9 @@
         currentPosition = _position;
 
     _particleIdx = 0;
+    // Particles can be added by hand to an emitter that was stopped before it ever ran. Losing the
+    // last of them finishes it too, although _elapsed is still 0 then.
+    const bool hadParticles = _particleCount > 0;
     // The index advances only past survivors. A retired slot is refilled from the end and has to
     // be examined again in the same pass.
     while (_particleIdx < _particleCount) {
@@ -444,22 +458,34 @@
                 p->atlasIndex = index;
                 _particles[_particleCount - 1].atlasIndex = _particleCount - 1;
             }
+            // Reaching 0 ends the loop. Whether the emitter is finished is decided after it, because
+            // the pool may just as well have been empty from the start.
             --_particleCount;
-            if (_particleCount == 0 && _isAutoRemoveOnFinish && !_isActive) {
-                unscheduleUpdate();
-                if (_parent) _parent->removeChild(this, true);
-                // Removal may release the last reference to this system, so no member may be
-                // touched afterwards and postStep is skipped.
-                return;
-            }
         }
     }
+    // Called for the pass that empties the pool as well. A finished emitter may be held by its owner
+    // and shown again, and must not come back with its last particles still in its drawing.
     postStep();
+
+    // Looks at the state of the emitter, not at the death of a particle: a sparse effect can lose
+    // its last particle well before its duration is over, and then none is left to expire after the
+    // stop.
+    const bool finished = !_isActive && _particleCount == 0 && (hadParticles || _elapsed > 0);
+    if (finished && _isAutoRemoveOnFinish) {
+        // This run is dealt with. If the owner adds the emitter again, it stays idle until
+        // resetSystem instead of being removed a second time.
+        _elapsed = 0;
+        unscheduleUpdate();
+        // Removal may release the last reference to this system, so it comes last and no member may
+        // be touched afterwards.
+        if (_parent) _parent->removeChild(this, true);
+    }
 }
 
 void ParticleSystem::updateWithNoTime() {
     // A zero step neither moves nor ages anything but passes every live particle on again, and it
-    // retires those with no time left, as after resetSystem.
+    // retires those with no time left, as after resetSystem. Like any other update it also removes a
+    // finished emitter when auto-removal is on, so the system may be gone when this returns.
     update(0.0f);
 }
 
